The two single-shot status JSON tests read the parsed document in a way that is undefined when an expected member or array element is absent. If the program drops a field or prints a short list, the test binary can abort or read out of bounds instead of reporting a failure. Such output should give an ordinary test failure that says what is missing. The expected values stay as they are.

Both tests parse a printed line into `const auto j` and then index it with `operator[]`. On a const `nlohmann::json`, that operator has the precondition that the member or element exists. A missing object key trips the library's assertion in a debug build and is undefined behaviour when assertions are off. An array index past the end is undefined behaviour without any check at all. These tests exist to notice when the output has the wrong shape, so that is the very case in which they must fail properly.

The size checks only partly protect the reads. `ASSERT_EQ` on the number of units does stop the test before a missing unit is read. The sizes of `outputs` and `inputs` are checked with `EXPECT_EQ`, though, so after a short list the all-units test carries on and still reads `master["outputs"][15]`. The single-mode test reads `outputs` at index 8 with no check of that array's size.

Two inputs show the difference. Suppose a unit is printed without `present`. Today `j["units"][u]["present"]` aborts the process on the assertion, or dereferences an invalid iterator if assertions are disabled. With `at("present")` the library throws `out_of_range` naming the key, and GoogleTest by default turns that into a failure of this one test and goes on to the next. Suppose instead that single mode prints only eight outputs. Today index 8 reads one past the end and may compare garbage with 1, whereas `at(8)` throws. For correct output nothing changes: `at()` returns a reference to the same value, so outputs 1 and 16, input 2 and output 9 are compared exactly as before.

I prefer `at()` to the alternatives. Making `j` non-const would let `operator[]` insert nulls for whatever is absent, which avoids the undefined reads but alters the document under test and reports a null instead of the missing name. An `ASSERT_TRUE` with `contains` before each read would work for keys, but it doubles the number of lines and does not cover array indexes. The single-mode test already relies on `at(0)` throwing when no line was printed, so the same approach fits here. The cost is that the first absent member ends the test, so later mismatches are not listed in that run. I accept this, because values read from a malformed document say little.

Since the all-units test would otherwise repeat long chains of `at()`, I bind `units` and the current `unit` to const references. Both refer into `j`, which outlives them. While there, I add the unit number to the messages of the two size checks, as the `present` check already does, so a short list can be traced to its unit. Every existing expectation keeps its value and its strictness, and no extra test is needed, because these tests are themselves the check on the program's output.

@@ -126,23 +126,27 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     const auto j = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(j["mode"], "all");
-    ASSERT_EQ(j["units"].size(), 9u);
+    // at() throws when a member or element is missing, which fails the test cleanly; operator[]
+    // on a const value is undefined in that case.
+    EXPECT_EQ(j.at("mode"), "all");
+    const auto& units = j.at("units");
+    ASSERT_EQ(units.size(), 9u);
     for (std::size_t u = 0; u < 9; ++u) {
-        EXPECT_EQ(j["units"][u]["index"], u);
-        EXPECT_EQ(j["units"][u]["present"], u == 0 || u == 8) << u;
-        EXPECT_EQ(j["units"][u]["outputs"].size(), 16u);
-        EXPECT_EQ(j["units"][u]["inputs"].size(), 16u);
-    }
-    const auto& master = j["units"][0];
+        const auto& unit = units.at(u);
+        EXPECT_EQ(unit.at("index"), u);
+        EXPECT_EQ(unit.at("present"), u == 0 || u == 8) << u;
+        EXPECT_EQ(unit.at("outputs").size(), 16u) << u;
+        EXPECT_EQ(unit.at("inputs").size(), 16u) << u;
+    }
+    const auto& master = units.at(0);
     // Output and input numbers are 1-based, so output 1 is index 0, output 16 is index 15 and
     // input 2 is index 1.
-    EXPECT_EQ(master["outputs"][0], 1);
-    EXPECT_EQ(master["outputs"][1], 0);
-    EXPECT_EQ(master["outputs"][15], 1);
-    EXPECT_EQ(master["inputs"][1], 1);
-    EXPECT_EQ(master["inputs"][0], 0);
-    EXPECT_TRUE(master["name"].is_string());
+    EXPECT_EQ(master.at("outputs").at(0), 1);
+    EXPECT_EQ(master.at("outputs").at(1), 0);
+    EXPECT_EQ(master.at("outputs").at(15), 1);
+    EXPECT_EQ(master.at("inputs").at(1), 1);
+    EXPECT_EQ(master.at("inputs").at(0), 0);
+    EXPECT_TRUE(master.at("name").is_string());
 }
 
 TEST_F(CliDevice, StatusJsonInSingleMode) {
@@ -150,11 +154,12 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // at(0) throws rather than reading past the end if nothing was printed.
     const auto j = nlohmann::json::parse(Lines(r.out).at(0));
-    EXPECT_EQ(j["mode"], "single");
-    ASSERT_EQ(j["units"].size(), 1u);
-    EXPECT_EQ(j["units"][0]["index"], 0);
+    EXPECT_EQ(j.at("mode"), "single");
+    ASSERT_EQ(j.at("units").size(), 1u);
+    const auto& unit = j.at("units").at(0);
+    EXPECT_EQ(unit.at("index"), 0);
     // Index 8 is output 9.
-    EXPECT_EQ(j["units"][0]["outputs"][8], 1);
+    EXPECT_EQ(unit.at("outputs").at(8), 1);
 }
 
 TEST_F(CliDevice, StatusCsvLogsTheFirstRecordWhole) {
